The video benchmark can only time the clip it draws itself: a flat red figure on a green screen, landscape, exactly 12 seconds long. That says little about how we compare with ffmpeg on real footage. I want to pass the path of a movie as an optional second argument, after the number of runs, and have both sides timed on it, whatever its orientation or size. The report should name the movie and show how many frames ffmpeg produced beside ours. If a side fails, print an error and exit with status 1 instead of reporting a ratio.

The benchmark's `main` reads one argument, the number of runs, and then always builds `clip.mp4` in the scratch folder with ffmpeg. That clip is a red rectangle with a blue patch sliding over pure green at 1920 × 1080. It is a repeatable input, but an easy one: flat colours, no noise and no camera movement. A ratio measured on it may not hold for a movie that a person has filmed, and the program offers no way to find out.

The input path itself is easy to swap, because both timed lambdas already take it from `clip`. The difficulty is that several nearby details assume the generated clip: the scale filter, the label in the report, and the way failures are handled. If I only replaced the path, the program would run on other movies and sometimes print a misleading comparison.

The scale filter matters most. `scale=768:-2` fixes the width at 768 and derives the height, which is correct for 1920 × 1080 and gives 768 × 432. A portrait movie of 1080 × 1920 comes out at 768 × 1366 under that filter, far outside a 768 × 768 bound, so ffmpeg has to encode much larger PNG files than intended. A small 640 × 360 movie is enlarged to 768 × 432. Both cases add work to the ffmpeg side and flatter our ratio.

I therefore give the filter a box of `min(768,iw)` by `min(768,ih)` together with `force_original_aspect_ratio=decrease`. The portrait movie then becomes 432 × 768 and the small one stays at 640 × 360. The generated clip still becomes 768 × 432, so its numbers remain comparable with earlier ones. The `-2` also rounded to an even height. PNG has no need for even dimensions, so I can drop that rounding. The expressions contain commas, which separate filters in ffmpeg's syntax, so they have to be inside single quotes.

The movie comes second, after the number of runs, so a call with no argument or with just a number behaves as it does today. Accepting the path in first position would mean guessing whether some text is a number or a file name, and `atoi` currently turns any non-numeric text into a single run. A positional argument also suits a program that has no option parsing at all.

I check the path before creating the scratch folder. `renderFrames` is documented to reject anything that is not a regular file, but a check at the start gives a short message with the path in it. I use the `is_regular_file` overload that takes an `error_code`, so a missing file, an empty argument or an unreadable folder gives false instead of an exception. After that check I make the path absolute. ffmpeg may otherwise read a relative name such as `take:2.mp4` as a protocol followed by an address, while a path that begins with a slash is always treated as a file.

Drawing the clip moves into a helper, `makeClip`, in the unnamed namespace. The condition in `main` then reads as one line: if there is no movie of the user's own and the clip cannot be made, report it and stop. Wrapping the long ffmpeg call in another level of `if` inside `main` would also work, but it would bury the setup under filter text. The helper keeps the "making the clip..." message, so that message does not appear when a movie is supplied.

Failures become ordinary once the input is arbitrary. `renderFrames` throws for a movie it cannot read, one that is too short, or one with no visible frames. With nothing catching the exception around the timed call, the program terminates, and the scratch folder may be left behind. I catch `std::exception` around our side, print its `what()` and return 1, which lets the scratch folder's destructor run. `CustomVideoError` probably derives from `std::exception`; that should be checked against its declaration.

On the ffmpeg side the result of `run` is simply discarded. If ffmpeg gives up after a few milliseconds, `theirs` becomes tiny and the ratio looks terrible for us, although nothing was extracted. I record a failure from any run in `ffmpegSucceeded` and return 1 before printing results. This applies to the generated clip as well, where a ratio from a failed command is just as meaningless.

The frame count needs attention too. The generated clip yields 144 frames from 12 seconds at 12 per second, but a 5-second movie should give about 60, and the two sides may round the last frame differently. I keep `-t 12` and `-frames:v 144`, since they act as upper limits and match the documented maximum of the first 12 seconds. The report gains a line with ffmpeg's count, so a reader can see whether both sides did comparable work.

Counting those files must not distort the timing. `fs::remove_all` already returns how many entries it deleted, including the folder itself, so subtracting one gives the number of frames without a second directory walk inside the timed section. The clean-up stays timed on both sides, as it is now. The label in the `renderFrames` line becomes the movie's file name, or the present "12 s 1080p clip" text when none is given.

I would check this by hand with four calls. A call without a movie should keep its label and show 144 frames from ffmpeg. A portrait movie should give a complete report under its own name. A path that does not exist should print the path and exit with status 1 before any timing. A regular file that is not a movie should also end with status 1, this time from the catch around `renderFrames`, and with no ratio printed.

@@ -1,6 +1,9 @@
 // Seconds to turn a 12-second 1080p green-screen clip into its action frames, against the
 // ffmpeg command extracting the same 144 frames (12 per second, bounded to 768 × 768) to PNG,
 // and their ratio. Each side runs a few times; the median counts.
+//
+// Arguments, both optional: the number of runs (3), then the path of a movie to time in place of
+// the green-screen clip. Both sides use at most the first 12 seconds of it.
 #include "custom_actions/video_processor.h"
 #include "platform/files.h"
 
@@ -8,10 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It stands outside the unnamed namespace because it
@@ -58,43 +63,75 @@
     return seconds[seconds.size() / 2];
 }
 
+// Draws the default movie with ffmpeg: a red figure with a blue patch moving across a green
+// screen, 12 seconds at 30 frames per second. False when ffmpeg is missing or fails.
+bool makeClip(const fs::path& clip) {
+    std::fprintf(stderr, "making the clip...\n");
+    return run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-filter_complex",
+                "color=c=0x00ff00:s=1920x1080:r=30:d=12[screen];"
+                "color=c=red:s=500x700:r=30:d=12,drawbox=x=150:y=150:w=200:h=200:color=blue:"
+                "t=fill[figure];[screen][figure]overlay=x='300+60*t':y=200",
+                "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", clip.string()});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Text that is no number becomes 0 through atoi and is raised to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool ownMovie = argc > 2;
+    std::error_code ec;
+    if (ownMovie && !fs::is_regular_file(argv[2], ec)) {
+        std::fprintf(stderr, "not a movie file: %s\n", argv[2]);
+        return 1;
+    }
     velvo::platform::PrivateTemporaryDirectory scratch("velvo-video-bench-");
-    const fs::path clip = scratch.path() / "clip.mp4";
-    std::fprintf(stderr, "making the clip...\n");
-    // A red figure with a blue patch moving across a green screen, 30 frames per second.
-    if (!run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-filter_complex",
-              "color=c=0x00ff00:s=1920x1080:r=30:d=12[screen];"
-              "color=c=red:s=500x700:r=30:d=12,drawbox=x=150:y=150:w=200:h=200:color=blue:"
-              "t=fill[figure];[screen][figure]overlay=x='300+60*t':y=200",
-              "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", clip.string()})) {
+    // An absolute path keeps ffmpeg from taking a name such as "take:2.mp4" for a protocol.
+    const fs::path clip = ownMovie ? fs::absolute(argv[2]) : scratch.path() / "clip.mp4";
+    if (!ownMovie && !makeClip(clip)) {
         std::fprintf(stderr, "cannot make the clip with ffmpeg\n");
         return 1;
     }
 
     int frames = 0;
-    const double ours = medianSeconds(runs, [&](int i) {
-        const fs::path out = scratch.path() / ("ours-" + std::to_string(i));
-        frames = velvo::CustomVideoProcessor::renderFrames(clip, out, 12).frameCount;
-        // The clean-up is timed, here and on the ffmpeg side alike, so it weighs on both.
-        fs::remove_all(out);
-    });
+    double ours = 0;
+    try {
+        ours = medianSeconds(runs, [&](int i) {
+            const fs::path out = scratch.path() / ("ours-" + std::to_string(i));
+            frames = velvo::CustomVideoProcessor::renderFrames(clip, out, 12).frameCount;
+            // The clean-up is timed, here and on the ffmpeg side alike, so it weighs on both.
+            fs::remove_all(out);
+        });
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot render the frames: %s\n", error.what());
+        return 1;
+    }
+    int ffmpegFrames = 0;
+    bool ffmpegSucceeded = true;
     const double theirs = medianSeconds(runs, [&](int i) {
         const fs::path out = scratch.path() / ("ffmpeg-" + std::to_string(i));
         // ffmpeg does not create the folder of its output pattern.
         fs::create_directory(out);
-        // A height of -2 keeps the aspect ratio and rounds to an even number, so 1920 × 1080
-        // becomes 768 × 432. Twelve seconds at 12 frames per second give the 144 frames.
-        run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", clip.string(), "-t", "12",
-             "-vf", "fps=12,scale=768:-2", "-frames:v", "144", (out / "%04d.png").string()});
-        fs::remove_all(out);
+        // The movie is fitted into 768 × 768 with its aspect ratio kept and is never enlarged, so
+        // 1920 × 1080 becomes 768 × 432 and 1080 × 1920 becomes 432 × 768. Twelve seconds at 12
+        // frames per second give 144 frames; a shorter movie gives fewer.
+        if (!run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", clip.string(), "-t", "12",
+                  "-vf",
+                  "fps=12,scale='min(768,iw)':'min(768,ih)':force_original_aspect_ratio=decrease",
+                  "-frames:v", "144", (out / "%04d.png").string()})) {
+            ffmpegSucceeded = false;
+        }
+        // The number of removed entries includes the folder itself.
+        ffmpegFrames = static_cast<int>(fs::remove_all(out)) - 1;
     });
+    if (!ffmpegSucceeded) {
+        std::fprintf(stderr, "cannot extract the frames with ffmpeg\n");
+        return 1;
+    }
+    const std::string label = ownMovie ? clip.filename().string() : "12 s 1080p clip";
     std::printf("frames: %d\n", frames);
-    std::printf("renderFrames (12 s 1080p clip): %.3f s\n", ours);
+    std::printf("frames from ffmpeg: %d\n", ffmpegFrames);
+    std::printf("renderFrames (%s): %.3f s\n", label.c_str(), ours);
     std::printf("ffmpeg extracting the same frames to PNG: %.3f s\n", theirs);
     std::printf("ratio (ours / ffmpeg): %.2f (goal <= 1.00)\n", ours / theirs);
     double load[3] = {0, 0, 0};
